The start-up search for an interface language gives up too early in two situations. A preferred language that names a script, such as "zh-Hans-CN", is matched only as a whole or as bare "zh", so a "zh_Hans" or "zh_CN" translation is passed over. If the chosen translation file fails to load, the window stays English, even when another available file would suit the user. A script-qualified entry should get the closest translation available, with script counting before region, and a file that fails to load should give way to the next suitable one. The language returned should be the one loaded.

The choice of language happens in graphTranslationLanguage, which walks the preferred entries and tries two spellings for each. The first is the entry without its encoding and modifier and with hyphens turned into underscores, and the second is the part before the first underscore. That is enough for "de-DE", where the only steps are "de_DE" and "de". It is not enough for a tag with three parts, because everything between the full name and the bare language is skipped.

Such tags are ordinary input. The preferred list comes from QLocale::uiLanguages(), which can include a script, as in "zh-Hans-CN" or "sr-Latn-RS". With that first entry and the translations "zh_Hans" and "fr" available, the present code looks for "zh_Hans_CN", then for "zh", finds neither and moves to the next entry. Unless a later entry spells the language in a shorter form, the result is empty, which means English, or it is a language the user ranked lower. With "zh" and "zh_CN" available, the same entry gives "zh", although "zh_CN" is the closer match.

The second early stop is in graphInstallTranslations. It asks for one language, tries to load that one file, and on failure deletes the translator and returns an empty string. Suppose the user prefers "de-DE", and both "de_DE" and "de" have files, but the "de_DE" file is damaged. The function picks "de_DE", the load fails, and the window is English, although the "de" file would have served. Any further languages in the user's list are ignored in the same way.

For the first problem I want one place that turns an entry into an ordered list of names, with the most specific first. A helper in the anonymous namespace, translationNames, can take over the normalising that now sits inside the loop and return those names. For "zh-Hans-CN" it gives "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh". The loop in graphTranslationLanguage then returns the first name that is available, so the first example yields "zh_Hans" and the second yields "zh_CN".

The order of the two middle names is a real decision. Simply cutting parts off the end would give "zh_Hans" and never "zh_CN", yet translation files are commonly named by language and region alone, so both forms are needed. I put the script first because it decides whether the user can read the text, whereas the region mostly affects wording. The region form still comes before the bare language, since it says more about what the user asked for.

A script subtag has four letters and comes directly after the language, so the helper tests the length of the second part and requires a third part before it adds the two middle names. "de_DE" has a second part of two letters and still gives just "de_DE" and "de". "zh_Hans" has no region, so it gives itself and "zh". A plain "de" gives one name. A tag such as "ca_ES_valencia" does not pass the length test, so it keeps its present two attempts. An entry with no language gives an empty list and is skipped, as it is now.

English needs care, because it ends the search even when no file for it exists. The bare language is always the last name in the list, so the loop can compare that name with "en" and "C" before it looks at what is available. "en-US" and "C.UTF-8" therefore still return an empty string, and a lower-ranked German entry does not win over English. The order of checks within each entry is thus the same as before: empty language, then English, then availability.

For the load failure I prefer to reuse graphTranslationLanguage instead of writing a second search that returns all candidates. The install function keeps the preferred list and the available list as variables. When a load fails, it removes that language from the available list and asks again. In the "de-DE" example the second call returns "de", which loads. Each failure removes the name just chosen, so the loop must end, and the rule that English stops the search applies to every retry without being repeated.

The same QTranslator object can be used for each attempt, because load() discards earlier contents and the object is not installed until one attempt succeeds. If no candidate remains, the existing branch deletes it and returns an empty string, so English is still the final fallback. The early return for an empty first choice also stays, so no translator is created for an English user. Qt's own catalogue is loaded with the variable language, which by then names the file that loaded, so its texts and the program's texts follow the same language. The comments that describe a single attempt and the two-step match have to be reworded.

The signatures do not change, so main.cpp and the existing comparison in translationTest.cpp call these functions as they do today. New cases there should pin down "zh-Hans-CN" against "zh_Hans" together with "zh_CN", against "zh_CN" together with "zh", and against "zh" alone, expecting "zh_Hans", "zh_CN" and "zh". A case with "en-Latn-US" before "de" should still expect an empty string. The retry depends on the system locale and the translation folder, so it probably needs a check with a deliberately damaged file in that folder.

@@ -1,8 +1,9 @@
 /*
  * Chooses and installs the interface language at start-up. It finds the translation folder and
  * lists the languages that have a compiled file there. It matches them against the system's
- * preferred UI languages, then installs the program's translator and, when one loads, Qt's own for
- * the same language. Engine messages are translated afterwards through the "grEquation" context.
+ * preferred UI languages, passing over a file that does not load, then installs the program's
+ * translator and, when one loads, Qt's own for the same language. Engine messages are translated
+ * afterwards through the "grEquation" context.
  */
 #include "app/graphTranslations.h"
 
@@ -32,35 +33,62 @@
     return languages;
 }
 
+// The translations that can serve one preferred entry, closest first: "zh-Hans-CN" gives
+// "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh"; "de_DE.UTF-8" gives "de_DE" and "de". The bare
+// language is always last. Empty when the entry names no language.
+QStringList translationNames(const QString &entry) {
+    // The encoding and the modifier are dropped, and "-" and "_" separate alike.
+    QString name = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    const QString language = parts.first();
+    if (language.isEmpty()) return {};
+
+    QStringList names;
+    names << name;
+    // A script has four letters and follows the language directly. It is kept before the region,
+    // since it decides whether the user can read the text.
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        names << language + QLatin1Char('_') + parts.at(1);
+        names << language + QLatin1Char('_') + parts.at(2);
+    }
+    if (parts.size() > 1) names << language;
+    return names;
+}
+
 }  // namespace
 
-// Preferred entries are tried in order. "de_DE.UTF-8" becomes "de_DE" with language "de": an
-// available "de_DE" wins, else "de". An entry with an empty language is skipped, and English or C
+// Preferred entries are tried in order, and for each one the closest available translation wins,
+// as ordered by translationNames(). An entry with an empty language is skipped, and English or C
 // ends the search with English.
 QString graphTranslationLanguage(const QStringList &preferred, const QStringList &available) {
     for (const QString &entry : preferred) {
-        // "de-DE", "de_DE.UTF-8" and "de" all ask for German; a region-specific
-        // translation is taken before the general one.
-        QString name = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString language = name.section(QLatin1Char('_'), 0, 0);
-        if (language.isEmpty()) continue;
+        const QStringList names = translationNames(entry);
+        if (names.isEmpty()) continue;
+        const QString language = names.last();
         if (language == QLatin1String("en") || language == QLatin1String("C")) return {};
-        if (available.contains(name)) return name;
-        if (available.contains(language)) return language;
+        for (const QString &name : names)
+            if (available.contains(name)) return name;
     }
     return {};
 }
 
 QString graphInstallTranslations(QCoreApplication &app) {
     const QString folder = translationFolder();
-    const QString language =
-        graphTranslationLanguage(QLocale::system().uiLanguages(), availableLanguages(folder));
+    const QStringList preferred = QLocale::system().uiLanguages();
+    QStringList available = availableLanguages(folder);
+    QString language = graphTranslationLanguage(preferred, available);
     if (language.isEmpty()) return {};
     auto *own = new QTranslator(&app);
-    // A file that fails to load is deleted and English is kept. Both translators are parented to
-    // the application.
-    if (!own->load(QStringLiteral("plotweave_") + language, folder)) {
+    // A language whose file fails to load is struck from the list and the choice is made again, so
+    // the next suitable file is used. English is kept when none is left. Both translators are
+    // parented to the application.
+    while (!language.isEmpty() &&
+           !own->load(QStringLiteral("plotweave_") + language, folder)) {
+        available.removeAll(language);
+        language = graphTranslationLanguage(preferred, available);
+    }
+    if (language.isEmpty()) {
         delete own;
         return {};
     }
